makeAndSetPal writes to the wrong colour registers when part of the requested range lies outside 0 .. 255. A ramp from 300 to 310 starts loading at register 44, one that starts at -16 begins at register 240, and a range of 65,536 entries passes a count of 0. Registers the caller did not ask for are recoloured, or the ramp is lost.

Load just the entries that fall on registers 0 .. 255, each with the colour its position in the full ramp gives it. A range wholly outside should load nothing. Ramps inside 0 .. 255 must keep their present bytes.

makeAndSetPal takes first and last as 32-bit integers, but the palette has 256 registers and setPalFromTab takes the start as a uint8_t and the count as a uint16_t. The function only rejects last < first. Everything else goes through two narrowing casts, so a range that does not fit is reduced modulo 256 at the start and modulo 65,536 in the count. The cause is that nothing intersects the requested range with the registers that exist.

Take first = 300 and last = 310. Today n is 11 and static_cast<uint8_t>(300) is 44, so a ramp that addresses no real register is loaded from register 44 onwards. With the range clipped, the low end is 300 and the high end is 255. The range is therefore empty, and the function returns before it computes or loads anything.

A ramp that is partly inside matters more, because it still has useful entries. With first = -64, last = 191 and a grey ramp from 0 to 63, n is 256 and the start becomes register 192, which receives the black first entry. What the caller means is that register 0 holds entry 64 of the ramp. The step is 63/255, so that entry is about 15.8 and is stored as 15. After the change the load starts at register 0 with that value and covers 192 entries, up to register 191.

At the upper end, a ramp from 128 to 383 passes a count of 256 from register 128. The hardware index probably wraps after 255, in which case the second half overwrites registers 0 to 127. The clipped version loads 128 entries and stops at register 255 with entry 127, which is about 31.4 and is stored as 31. It must not reach 63 there, because the end colour belongs to position 383.

That example rules out the simplest fix, which is to clamp first and last and then call computeRamp on the shorter range. computeRamp derives its step from the count it is given, so a shorter count would squeeze the whole gradient into the visible registers and change every colour after the first. The step has to come from the full length, while the output covers only part of it.

Another option is to keep the full table and pass setPalFromTab a pointer into the middle of it. That gives the right colours for moderate ranges, but the buffer still grows by three bytes per requested entry even though at most 256 entries can be used. It also keeps the cast of n to int32_t, which turns negative once the range exceeds 2,147,483,647 entries. computeRamp then returns without writing, and a zeroed table is what gets loaded. I prefer a small local helper that takes the full length as an int64_t and writes only the wanted entries. The table then fits in a fixed array of 768 bytes, and the file no longer needs std::vector here.

The helper has to repeat computeRamp's arithmetic exactly: one reciprocal of n - 1, each step a product with it, and values carried forward by rounded addition in palramp::Real. Jumping straight to the first visible entry with a multiplication would be faster, but it rounds differently from repeated addition. A value close to an integer could then truncate to a different byte than the same entry gets from makePalTab. So I walk through the entries before register 0 without storing them. The cost grows with how far first lies below 0, which is acceptable for a call that is normally made with small ranges. Entries after register 255 are not computed at all.

A few edge cases follow from the clipping. A reversed range still loads nothing, because its clipped low end is above its clipped high end, so one comparison covers both reversed and fully outside ranges. A one-entry ramp must not form the reciprocal, since n - 1 is 0. Its steps simply stay at zero and the start colour is written. The existing comment about a count of 65,535 describes only the reversed case, so it has to be replaced.

Ramps inside 0 .. 255 run the same operations in the same order as before, starting from entry 0, and end in a single setPalFromTab call with the same start and count. The calls I know of in the program, 0 to 255 and 64 to 110, are of this kind. makePalTab keeps calling computeRamp, since it fills a caller's buffer and has no registers to clip to.

Tests should load ramps that cross each end of the palette, compare the loaded registers with the matching slice of a full makePalTab table, and check that the other registers are untouched. A range such as 300 to 310 should leave the palette alone, and so should one that ends below 0. A range of 65,536 entries from register 0 is worth pinning too, because its count is truncated to 0 today. Any existing test that relies on the start index wrapping would need checking, though I think that is unlikely.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "display/video.h"
 #include "gfx/gfxtools_internal.h"
@@ -143,19 +142,54 @@
 
 // ---- palette ramps ----
 
+namespace {
+
+constexpr int32_t kPalEntries = 256;  // colour registers 0 .. 255
+
+// Writes entries from .. to (both included) of an n-entry ramp into table. The arithmetic is
+// that of palramp::computeRamp, in the same order, so each entry gets the byte it has in the
+// full ramp: the step comes from n, and the entries before from are walked, not skipped by a
+// product, which would round differently.
+void computeRampPart(int64_t n, int64_t from, int64_t to, const int32_t (&start)[3],
+                     const int32_t (&end)[3], uint8_t* table) {
+    using palramp::Real;
+    Real value[3];
+    Real step[3] = {};  // stays 0 for a one-entry ramp, which has no reciprocal
+    for (int c = 0; c < 3; ++c) value[c] = static_cast<Real>(start[c]);
+    if (n > 1) {
+        const Real k = static_cast<Real>(1) / static_cast<Real>(n - 1);
+        for (int c = 0; c < 3; ++c) {
+            step[c] = k * static_cast<Real>(int64_t{end[c]} - start[c]);
+        }
+    }
+    for (int64_t i = 0; i <= to; ++i) {
+        if (i >= from) {
+            for (int c = 0; c < 3; ++c) *table++ = palramp::toByte(value[c]);
+        }
+        for (int c = 0; c < 3; ++c) value[c] = value[c] + step[c];
+    }
+}
+
+}  // namespace
+
 void makePalTab(int32_t count, int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1,
                 int32_t b1, uint8_t* table) {
     palramp::computeRamp<palramp::Real>(count, r0, g0, b0, r1, g1, b1, table);
 }
 
+// The ramp spans first .. last even where that leaves the palette; only its entries on
+// registers 0 .. 255 are loaded, with the colours of their places in the whole ramp.
 void makeAndSetPal(int32_t first, int32_t last, int32_t r0, int32_t g0, int32_t b0, int32_t r1,
                    int32_t g1, int32_t b1) {
-    // Entries last < first would make a count of 65,535 and read far past the table: such
-    // a ramp loads nothing.
-    if (last < first) return;
-    const int64_t n = int64_t{last} - first + 1;
-    std::vector<uint8_t> table(static_cast<std::size_t>(3 * n));
-    palramp::computeRamp<palramp::Real>(static_cast<int32_t>(n), r0, g0, b0, r1, g1, b1,
-                                        table.data());
-    setPalFromTab(static_cast<uint8_t>(first), table.data(), static_cast<uint16_t>(n));
+    const int32_t lo = first < 0 ? 0 : first;
+    const int32_t hi = last >= kPalEntries ? kPalEntries - 1 : last;
+    // Nothing to load: last < first, or the whole ramp lies outside the palette.
+    if (hi < lo) return;
+
+    const int32_t start[3] = {r0, g0, b0};
+    const int32_t end[3] = {r1, g1, b1};
+    const int64_t n = int64_t{last} - first + 1;  // the whole ramp, up to 2^32 entries
+    uint8_t table[3 * kPalEntries];
+    computeRampPart(n, int64_t{lo} - first, int64_t{hi} - first, start, end, table);
+    setPalFromTab(static_cast<uint8_t>(lo), table, static_cast<uint16_t>(hi - lo + 1));
 }
